The layout tests only describe insets at the top and the bottom of the screen, so a phone held sideways with its cutout at the left or right is covered by no realistic case. The safe area is also never compared with the insets themselves, and among the interface regions only the upper strip is checked for where it puts its children. Please cover side insets on upright and sideways phones, the sideways phone turned the other way round, the camera's framing on such screens, and the placement of children in every region, with and without screen metrics.

The `Screen` helper builds the `ScreenMetrics` that the tests use, and it takes only `insetTop` and `insetBottom`. `InsetLeft` and `InsetRight` therefore stay at their default of 0 on any screen made through it. That is right for a phone held upright with a notch above and a home bar below. It is wrong for the same phone on its side, where the cutout sits at the left or the right.

The case named PhoneSideways shows the gap. It is `Screen(844, 390, 3, true)`, a handheld screen with no insets at all, and real phones of that shape usually reserve something at the sides. The HUD column stands at the left of the board in the Beside arrangement, so a left cutout lands exactly where the column wants to be. That makes it the inset most worth covering.

There is a second weakness in the parameterized test. After `Kind` and `AskToTurn` it checks that the board and the strips are inside `l.Safe`, but `l.Safe` comes out of the same computation. If the computation forgot a side inset, the safe area would be too wide, the board and the strips would still fit in it, and these checks would pass. Something has to tie `l.Safe` to the input metrics.

I start with the helper. Two more defaulted parameters at the end, `insetLeft` and `insetRight`, scaled by `ratio` like the others, leave the existing calls with the meaning they have. The alternative is to set `m.InsetLeft` by hand in each test, but `ShapeCase` entries are built inline in a list of values, where a single expression per screen is far easier to read.

Next come four comparisons in the parameterized test, one per edge of `l.Safe`. The header describes `Safe` as the view less the insets, so the expected values follow directly: the left edge is `InsetLeft`, the bottom edge is `InsetBottom`, and the right and top edges are the view's size less their insets. The origin is at the bottom left, so `InsetBottom` belongs to `Min.y` and `InsetTop` to `Max.y`. Since the comparisons sit in the shared body, the screens without insets and those with only top and bottom insets are checked by them too.

Take `Screen(844, 390, 3, true, 0, 21, 59, 0)` as an example. The view is 2532 by 1170 pixels, with 177 pixels covered at the left and 63 at the bottom, so the safe area has to run from (177, 63) to (2532, 1170). With the present helper the 59 points at the left cannot be passed at all. If I set them by hand and the layout ignored them, the containment checks alone would accept a safe area starting at x = 0. The new comparison would miss by 177 pixels and fail.

The sideways cases are a cutout at the left, a cutout at the right, and 47 points kept free on both sides, each with 21 points at the bottom. Their expectations can be derived from the existing PhoneSideways case, which stands Beside, asks to be turned and is bound by its height. These screens have the same width and height but less room, so cells too small there cannot become large enough here. The width left over is still about twice the height, so the height should keep binding.

The upright case is a phone with curved sides, `Screen(412, 915, 3, true, 0, 0, 8, 8)`. It is 1236 pixels wide, and its safe area runs from 24 to 1212, which leaves 1188 pixels or 396 points. I choose 412 points rather than 390 so that the width after the insets is still above 390, because the interface's scale probably follows the width and text sizes should not drop below what the narrower phone gets. The screen is tall enough for the width to bind, and the case says so.

A player can hold a phone sideways either way round, which moves the cutout from one side to the other. The safe area keeps its size when that happens, so the board's size, `UiScale`, `CellPoints`, the arrangement and the request to turn should all stay equal. I compare the two layouts with each other for a long and a short phone. I do not require the second layout to be an exact shift or mirror image of the first, because the header promises no such thing and the column stands at the left in both.

The camera test walks a list of screens and checks that the board's frame lands on `l.Board` and that a press finds its cell. The three screens in that list have no insets, so the projection is only tested where the safe area is the whole view. I extend the list with the upright phone with a notch and two sideways phones, one of them with the cutout only on the left. The uneven one matters most, since a mistake in a horizontal offset can cancel out when both sides are equal.

The regions are the last part. `UiRegion::Area` has six values: Screen, Safe, Board, Top, Bottom and Panels. The existing region test is mostly about button presses and probably looks at Top alone. Two areas mixed up in the mapping would go unnoticed there, although the game's interface rests on all of them. A table that pairs each area with the `ScreenLayout` member it stands for covers them evenly. Screen has no such member, so it is compared with the whole view.

For each area I put one child in the lower left corner and one in the upper right, both 30 by 20 reference pixels inwards. Two opposite corners fix both the position and the size of the region, which a single centred child would not. The expected centres are `part.Min` plus the offset times `l.UiScale`, and `part.Max` minus the same. I run this on an upright phone with a notch and on a sideways one with a left cutout, so that Stacked and Beside are both exercised and Safe differs from Screen in each.

The same children are then measured without metrics. The header says that every region is the whole canvas in that case, so in a 1080 by 1920 view the centres have to be (30, 20) and (1050, 1900) whatever the area is. This pins down the fallback used by headless runs. It also shows that the children return to it after an adaptive layout has been in use.

I leave `UiWorldAnchor` out. Its comment says that it keeps an element over a world point, but whether `UiCanvas::RectOf` or another part of the program applies it still has to be checked, and a test should not guess that. The tolerances for positions follow those in use around these tests: 0.01 pixels for rectangles that are calculated directly, and the existing half pixel where the camera projects the board. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -28,12 +28,15 @@
 }
 
 ScreenMetrics Screen(float cssWidth, float cssHeight, float ratio, bool handheld,
-                     float insetTop = 0, float insetBottom = 0) {
+                     float insetTop = 0, float insetBottom = 0, float insetLeft = 0,
+                     float insetRight = 0) {
     ScreenMetrics m;
     m.Size = {cssWidth * ratio, cssHeight * ratio};
     m.PixelsPerPoint = ratio;
     m.InsetTop = insetTop * ratio;
     m.InsetBottom = insetBottom * ratio;
+    m.InsetLeft = insetLeft * ratio;
+    m.InsetRight = insetRight * ratio;
     m.Handheld = handheld;
     return m;
 }
@@ -60,6 +63,11 @@
     const ScreenLayout l = ScreenLayout::Compute(c.screen, needs);
     EXPECT_EQ(l.Kind, c.kind);
     EXPECT_EQ(l.AskToTurn, c.askToTurn);
+    // The safe area is the view less what the system covers along each edge.
+    EXPECT_NEAR(l.Safe.Min.x, c.screen.InsetLeft, 0.01f);
+    EXPECT_NEAR(l.Safe.Min.y, c.screen.InsetBottom, 0.01f);
+    EXPECT_NEAR(l.Safe.Max.x, c.screen.Size.x - c.screen.InsetRight, 0.01f);
+    EXPECT_NEAR(l.Safe.Max.y, c.screen.Size.y - c.screen.InsetTop, 0.01f);
     EXPECT_TRUE(Inside(l.Board, l.Safe)) << "the board leaves the safe area";
     EXPECT_TRUE(Inside(l.Top, l.Safe) && Inside(l.Bottom, l.Safe)) << "a HUD strip leaves it";
     // The board keeps its proportions.
@@ -112,6 +120,17 @@
                                 ScreenLayout::Arrangement::Stacked, false, false},
                       ShapeCase{"TabletSideways", Screen(1024, 768, 2, true),
                                 ScreenLayout::Arrangement::Beside, false, false},
+                      ShapeCase{"PhoneWithCurvedSides", Screen(412, 915, 3, true, 0, 0, 8, 8),
+                                ScreenLayout::Arrangement::Stacked, false, true},
+                      ShapeCase{"PhoneSidewaysWithCutoutLeft",
+                                Screen(844, 390, 3, true, 0, 21, 59, 0),
+                                ScreenLayout::Arrangement::Beside, true, false},
+                      ShapeCase{"PhoneSidewaysWithCutoutRight",
+                                Screen(844, 390, 3, true, 0, 21, 0, 59),
+                                ScreenLayout::Arrangement::Beside, true, false},
+                      ShapeCase{"PhoneSidewaysWithBothSidesKeptFree",
+                                Screen(844, 390, 3, true, 0, 21, 47, 47),
+                                ScreenLayout::Arrangement::Beside, true, false},
                       ShapeCase{"PhoneSideways", Screen(844, 390, 3, true),
                                 ScreenLayout::Arrangement::Beside, true, false},
                       ShapeCase{"DesktopWideWindow", Screen(1280, 720, 1, false),
@@ -185,6 +204,33 @@
     EXPECT_GE(l.Board.Size().y, 0);
 }
 
+// A phone can be held sideways either way round: its cutout moves to the other side, and what
+// is shown beside it keeps its size.
+TEST(ScreenLayoutTest, TurningAPhoneOverMovesItsCutoutAndKeepsTheBoardsSizeAndTheScale) {
+    struct Case {
+        const char* name;
+        float width, height, ratio, cutout;
+    };
+    const Case cases[] = {
+        {"a long phone", 844, 390, 3, 59},
+        {"a short phone", 667, 375, 2, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScreenLayout left = ScreenLayout::Compute(
+            Screen(c.width, c.height, c.ratio, true, 0, 0, c.cutout, 0), GameNeeds());
+        const ScreenLayout right = ScreenLayout::Compute(
+            Screen(c.width, c.height, c.ratio, true, 0, 0, 0, c.cutout), GameNeeds());
+        EXPECT_NEAR(left.Safe.Min.x, c.cutout * c.ratio, 0.01f);
+        EXPECT_NEAR(right.Safe.Max.x, (c.width - c.cutout) * c.ratio, 0.01f);
+        EXPECT_EQ(left.Kind, right.Kind);
+        EXPECT_EQ(left.AskToTurn, right.AskToTurn);
+        EXPECT_NEAR(left.UiScale, right.UiScale, 1e-4f);
+        EXPECT_NEAR(left.CellPoints, right.CellPoints, 1e-2f);
+        EXPECT_NEAR(glm::distance(left.Board.Size(), right.Board.Size()), 0, 0.01f);
+    }
+}
+
 class FramedCameraTest : public ::testing::Test {
 protected:
     FramedCameraTest() {
@@ -209,7 +255,9 @@
 TEST_F(FramedCameraTest, TheBoardsFrameLandsOnTheLayoutsBoardAndPressesFindTheirCells) {
     const ScreenLayoutNeeds needs = GameNeeds();
     for (const ScreenMetrics& m :
-         {Screen(390, 844, 3, true), Screen(768, 1024, 2, true), Screen(1280, 720, 1, false)}) {
+         {Screen(390, 844, 3, true), Screen(768, 1024, 2, true), Screen(1280, 720, 1, false),
+          Screen(390, 844, 3, true, 47, 34), Screen(844, 390, 3, true, 0, 21, 47, 47),
+          Screen(844, 390, 3, true, 0, 21, 59, 0)}) {
         SetScreen(m);
         const ScreenLayout& l = engine.Layout();
         ASSERT_TRUE(l.Adaptive());
@@ -232,6 +280,57 @@
     const Mat4 used = camera->ProjectionFor(reference);
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_EQ(own[i][j], used[i][j]);
+}
+
+TEST_F(FramedCameraTest, EveryRegionHoldsItsChildrenInItsOwnPartOfTheScreen) {
+    struct AreaCase {
+        const char* name;
+        UiRegion::Area area;
+        ScreenRect ScreenLayout::*part;  ///< null: the whole view
+    };
+    const AreaCase areas[] = {
+        {"Screen", UiRegion::Area::Screen, nullptr},
+        {"Safe", UiRegion::Area::Safe, &ScreenLayout::Safe},
+        {"Board", UiRegion::Area::Board, &ScreenLayout::Board},
+        {"Top", UiRegion::Area::Top, &ScreenLayout::Top},
+        {"Bottom", UiRegion::Area::Bottom, &ScreenLayout::Bottom},
+        {"Panels", UiRegion::Area::Panels, &ScreenLayout::Panels},
+    };
+    const ScreenMetrics upright = Screen(390, 844, 3, true, 47, 34);
+    const ScreenMetrics sideways = Screen(844, 390, 3, true, 0, 21, 59, 0);
+    const Vec2 inwards(30, 20);  // reference pixels from the corner
+    const auto addAt = [this](GameObject& region, Vec2 corner, Vec2 offset) -> const GameObject& {
+        GameObject& child = engine.CreateObject("Corner", &region.GetTransform());
+        auto& rect = child.AddComponent<RectTransform>();
+        rect.Anchor = corner;
+        rect.AnchoredPosition = offset;
+        return child;
+    };
+    for (const AreaCase& a : areas) {
+        SCOPED_TRACE(a.name);
+        GameObject& region = engine.CreateObject(a.name);
+        region.AddComponent<UiRegion>().Region = a.area;
+        const GameObject& low = addAt(region, {0, 0}, inwards);
+        const GameObject& high = addAt(region, {1, 1}, -inwards);
+        for (const ScreenMetrics& m : {upright, sideways}) {
+            SetScreen(m);
+            const ScreenLayout& l = engine.Layout();
+            const ScreenRect part = a.part ? l.*a.part : ScreenRect{{0, 0}, m.Size};
+            const Vec2 lowAt = UiCanvas::RectOf(low, m.Size).center;
+            const Vec2 highAt = UiCanvas::RectOf(high, m.Size).center;
+            EXPECT_NEAR(glm::distance(lowAt, part.Min + inwards * l.UiScale), 0, 0.01f)
+                << m.Size.x << " x " << m.Size.y;
+            EXPECT_NEAR(glm::distance(highAt, part.Max - inwards * l.UiScale), 0, 0.01f)
+                << m.Size.x << " x " << m.Size.y;
+        }
+        // Without metrics every region is the whole canvas.
+        SetScreen(ScreenMetrics{});
+        const Vec2 reference(1080, 1920);
+        const Vec2 lowAt = UiCanvas::RectOf(low, reference).center;
+        const Vec2 highAt = UiCanvas::RectOf(high, reference).center;
+        EXPECT_NEAR(glm::distance(lowAt, inwards), 0, 0.01f);
+        EXPECT_NEAR(glm::distance(highAt, reference - inwards), 0, 0.01f);
+    }
 }
 
 TEST_F(FramedCameraTest, RegionsPlaceTheirChildrenAndSmallButtonsTakePressesAFingerWideAround) {
